In the fill-in conversion lists, the rule that now and then swaps a drawn quantity for a special value, such as 0 or 100 °C, is written once for temperatures and again for masses, each with its own copy of the threshold. A change to how often this happens could easily reach only one of them. State the rule once for both, and keep the generated lists exactly as they are.

SortearTemperatura draws a whole number with Aleatorio(1, 400, 1, 1), shifts it, and then passes x by reference to a local lambda, especial, which overwrites it when RndMayorQue(0.8) is true. The mass branch of ItemImperial::Otro does the same thing by hand: it overwrites x with c.fijo under the same test, and for kind 10 it tests again for 16. So the threshold 0.8 stands in three expressions for a single idea, and because the lambda is local to the temperature routine, the mass code cannot use it.

I want one function in the anonymous namespace, ConEspeciales, which takes the drawn value and a list of special values and returns the value to use. Returning the value instead of writing through a reference turns each temperature case into a single assignment that shows the range and its special points together. I place the function ahead of the temperature heading, since it serves masses as well. Turning the temperature kinds into a table like the one ItemImperial reads would also be possible, but that rewrites the conversions too, and the duplication at issue is only in the replacement rule.

The delicate part is the sequence of random numbers. Today each special value costs one RndMayorQue call, even when an earlier special value has already been taken, and a later success overrides an earlier one. A loop that stopped at the first success, or that picked one value from the list, would change both the odds and every draw that follows. ConEspeciales therefore goes through the whole list without leaving early. For kind 10 the test on kind stays outside the call, so the other masses still consume one fraction and not two. The Aleatorio call is an argument, so it is still evaluated before any of the fractions.

Take kind 1 with Aleatorio giving 137. The initial x is -63. If the two fractions are 0.9 and 0.5, the present code sets x to 0 and leaves it there; the new code passes -63 with {0, 100} and also returns 0. If the fractions are 0.9 and 0.95, both versions end at 100, because the second replacement wins. For a mass of kind 10 with both fractions at 0.9, x becomes c.fijo and then 16 in either version.

The shift must stay outside Aleatorio: its last argument is 1, which excludes zero, so drawing directly from -199 to 200 would lose the ordinary 0. The braced lists call for the initializer_list header, which I include explicitly. Since ConversionTemperatura is hosted by two modules with both values of soloDos, a useful test fixes the random state and compares whole statements and solutions for both values, plus a mass list long enough to reach kind 10. That would pin down the number and order of draws as well as the values.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <utility>
 #include <vector>
@@ -141,29 +142,31 @@
           destino};
 }
 
+// The drawn value x, or now and then one of the special values in its place
+// (the round mass, the freezing point of water). Each of them has its own
+// draw, even after another has been taken, and the last one taken stands.
+double ConEspeciales(double x, std::initializer_list<double> especiales) {
+  for (const double valor : especiales) {
+    if (RndMayorQue(0.8)) x = valor;
+  }
+  return x;
+}
+
 // ---- Temperatures ----------------------------------------------------------
 
 Par SortearTemperatura(int kind) {
-  const auto especial = [](double& x, double valor) {
-    if (RndMayorQue(0.8)) x = valor;
-  };
   double x = 0;
   switch (kind) {
     case 1:
     case 3:
-      x = Aleatorio(1, 400, 1, 1) - 200;
-      especial(x, 0);
-      especial(x, 100);
+      x = ConEspeciales(Aleatorio(1, 400, 1, 1) - 200, {0, 100});
       break;
     case 2:
     case 5:
-      x = Aleatorio(1, 400, 1, 1) - 200;
-      especial(x, 32);
-      especial(x, 212);
+      x = ConEspeciales(Aleatorio(1, 400, 1, 1) - 200, {32, 212});
       break;
     default:
-      x = Aleatorio(1, 400, 1, 1) - 1;
-      especial(x, 0);
+      x = ConEspeciales(Aleatorio(1, 400, 1, 1) - 1, {0});
       break;
   }
   switch (kind) {
@@ -276,8 +279,8 @@
     const Clase& c = clases[static_cast<size_t>(kind - 1)];
     double x = SortearOrigen(c);
     if (esMasa) {
-      if (RndMayorQue(0.8)) x = c.fijo;
-      if (kind == 10 && RndMayorQue(0.8)) x = 16;
+      x = ConEspeciales(x, {c.fijo});
+      if (kind == 10) x = ConEspeciales(x, {16});
     }
     return Escribir(c.origen, Tres(x), c.destino, Convertido(c.convertir(x)));
   }
